On X11, hotkeys cannot use several keys that have a Windows virtual-key code and an X keysym. These are Scroll Lock (0x91), the keypad equals key (0x92), Hangul (0x15) and Hanja (0x19) on Korean keyboards, and Henkan (0x1C), Muhenkan (0x1D), Eisu (0xF0), Katakana (0xF1), Hiragana/Katakana (0xF2) and Hankaku/Zenkaku (0xF3 and 0xF4) on Japanese ones. Hotkey files can hold these codes, but on X they count as standing for no key. Each of them should stand for its key, so that such combinations become usable. The codes that already work must keep their present keys.

`KeysymTable` pairs virtual-key codes with X keysyms, and a code that it lacks, and that no range or US position covers, stands for no key. The table runs in ascending order of code, which makes its gaps easy to read. After `VkPause` (0x13) comes `VkEscape` (0x1B) and then `VkSpace` (0x20), after `VkSeparator` (0x6C) comes `VkBrowserBack` (0xA6), and the last entry is `VkLaunchApp2` (0xB7). Scroll Lock and the Japanese and Korean input method keys fall into those gaps, although X has a keysym for each of them.

The effect reaches the user through `StandsForKey`. The hotkey code tests a nonzero `combination.VirtualKey` with it, so a combination on one of these keys fails that test. `KeysymsOfVirtualKey` is also what the keyboard map and the key names start from, so they have no keysym to work with either. Supplying the missing pairs in the table therefore serves all three callers, and none of them should need a change of its own.

`virtualkeys.h` has no names for these codes, so the table needs names from somewhere. I define them in the anonymous namespace, next to `TKeysymEntry`, because only this X table uses them for now. Bare numbers in the entries would be shorter, but `0xF3` says nothing to a reader, while every other entry uses a name. The new names follow the Windows ones in the same `Vk` style, so they can move to the shared header unchanged if another backend needs them.

I prefer table entries to the position lookup that serves punctuation and the keypad operators. Position suits keys whose characters depend on the layout. The keys here have their own keysyms, such as `XK_Henkan_Mode` and `XK_Scroll_Lock`, so the keysym identifies the key directly wherever the layout puts it. If the current layout has no such key, the code still has a keysym but the lookup probably finds no keycode, which should be the same situation as a media key that the keyboard lacks.

Scroll Lock shows the difference. For 0x91 the table goes from `VkSeparator` straight to `VkBrowserBack`, so `KeysymsOfVirtualKey(0x91)` gives an empty vector and `StandsForKey(0x91)` is false. With the new entry the vector holds `XK_Scroll_Lock` and `StandsForKey` is true. For 0x1C the result likewise goes from empty to the single keysym `XK_Henkan_Mode`. `VkPause` still has `XK_Pause`, and `VkEscape` still has `XK_Escape`.

Two cases need a decision. Windows gives the Hankaku/Zenkaku key the codes 0xF3 and 0xF4 by turns, so a hotkey file may hold either, and both have to lead to `XK_Zenkaku_Hankaku`. This puts one keysym in the table twice, and the table's comment explains only a code listed twice, so I extend it. The other case is 0x15 and 0x19, which Windows also calls Kana and Kanji. I give them the Korean keysyms, because the Japanese keys have the `VkDbe` codes, and a comment beside the constants records that choice.

One consequence still has to be checked in the callers. Two hotkeys with the same modifiers, one on 0xF3 and one on 0xF4, now mean the same physical key. Probably only one of them can take effect, which is reasonable, but the registration code should cope with it. Any code that goes from a keycode back to a virtual key should also settle on one of the two codes consistently.

A test should pin down the exact keysym vector for each of the eleven codes and check that `StandsForKey` is true for them. The pair 0xF3 and 0xF4 deserves an explicit check that both give the same single keysym. It is also worth asserting that the neighbours `VkPause`, `VkEscape`, `VkSeparator` and `VkLaunchApp2` keep their single keysyms, and that code 0 still gives an empty vector.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Codes that virtualkeys.h has no names for: Scroll Lock, the keypad's equals
+// key and the input method keys of Korean and Japanese keyboards. The names
+// follow the Windows ones.
+//
+// Windows also calls 0x15 Kana and 0x19 Kanji. They stand for the Korean keys
+// here, as the keys of Japanese keyboards have the VkDbe codes.
+constexpr uint16_t VkHangul = 0x15;
+constexpr uint16_t VkHanja = 0x19;
+constexpr uint16_t VkConvert = 0x1C;         // Henkan
+constexpr uint16_t VkNonConvert = 0x1D;      // Muhenkan
+constexpr uint16_t VkScroll = 0x91;          // Scroll Lock
+constexpr uint16_t VkOemNecEqual = 0x92;     // keypad =
+constexpr uint16_t VkDbeAlphanumeric = 0xF0; // Eisu
+constexpr uint16_t VkDbeKatakana = 0xF1;
+constexpr uint16_t VkDbeHiragana = 0xF2; // the shared Hiragana/Katakana key
+constexpr uint16_t VkDbeSbcsChar = 0xF3; // Hankaku/Zenkaku, in turn with 0xF4
+constexpr uint16_t VkDbeDbcsChar = 0xF4; // Hankaku/Zenkaku, in turn with 0xF3
+
 struct TKeysymEntry {
     uint16_t VirtualKey;
     xcb_keysym_t Keysym;
 };
 
 // The keys outside the ranges of letters, digits, keypad digits and function
-// keys. A code listed twice has two keys.
+// keys. A code listed twice has two keys; a keysym listed twice is that of a
+// key to which Windows gives two codes.
 constexpr std::array KeysymTable{
     TKeysymEntry{VkBack, XK_BackSpace},
     TKeysymEntry{VkTab, XK_Tab},
@@ -25,7 +44,11 @@
     TKeysymEntry{VkReturn, XK_Return},
     TKeysymEntry{VkReturn, XK_KP_Enter},
     TKeysymEntry{VkPause, XK_Pause},
+    TKeysymEntry{VkHangul, XK_Hangul},
+    TKeysymEntry{VkHanja, XK_Hangul_Hanja},
     TKeysymEntry{VkEscape, XK_Escape},
+    TKeysymEntry{VkConvert, XK_Henkan_Mode},
+    TKeysymEntry{VkNonConvert, XK_Muhenkan},
     TKeysymEntry{VkSpace, XK_space},
     TKeysymEntry{VkPrior, XK_Prior},
     TKeysymEntry{VkNext, XK_Next},
@@ -46,6 +69,8 @@
     TKeysymEntry{VkApps, XK_Menu},
     TKeysymEntry{VkSleep, XF86XK_Sleep},
     TKeysymEntry{VkSeparator, XK_KP_Separator},
+    TKeysymEntry{VkScroll, XK_Scroll_Lock},
+    TKeysymEntry{VkOemNecEqual, XK_KP_Equal},
     TKeysymEntry{VkBrowserBack, XF86XK_Back},
     TKeysymEntry{VkBrowserForward, XF86XK_Forward},
     TKeysymEntry{VkBrowserRefresh, XF86XK_Refresh},
@@ -64,6 +89,11 @@
     TKeysymEntry{VkLaunchMediaSelect, XF86XK_AudioMedia},
     TKeysymEntry{VkLaunchApp1, XF86XK_MyComputer},
     TKeysymEntry{VkLaunchApp2, XF86XK_Calculator},
+    TKeysymEntry{VkDbeAlphanumeric, XK_Eisu_toggle},
+    TKeysymEntry{VkDbeKatakana, XK_Katakana},
+    TKeysymEntry{VkDbeHiragana, XK_Hiragana_Katakana},
+    TKeysymEntry{VkDbeSbcsChar, XK_Zenkaku_Hankaku},
+    TKeysymEntry{VkDbeDbcsChar, XK_Zenkaku_Hankaku},
 };
 
 // The keypad keys 0 to 9 as they read with NumLock off.
